The crash report tests repeat the same setup in test after test. The hub client with its token, the canned server answer, the check that exactly one report arrived and the usual error from "main" are each written out several times. The fixture's journal source also builds entries only to erase most of them again. This hides what each test is about, and a change to the setup has to be made in several places. Please remove the repetition and simplify the journal source. The existing tests must check the same things as now, and a wrong report count must still end the test.

All but one of these tests walk the same path: a report goes in, a JSON request arrives at a local server, and the test looks at its fields. The scaffolding for that path is spelled out wherever it is needed. A HubClient whose token getter returns "tok" is built in SetUp, in the test with the unreachable hub and in the death test, and the only thing that differs is the base address.

The server answers have the same problem on a smaller scale. The handler in SetUp and the one in the death test both declare a MiniReply, assign its body and return it. The bodies differ, {"ok":true} in the fixture and {} in the death test, but the other lines say nothing about either case. I want one function that takes a body and returns the reply, and one that takes a base address and returns the client. Both belong outside the fixture, because the death test is a plain TEST and has no fixture members to call.

Three tests expect a single report. Each of them calls sent(), asserts that the size is 1u and then reads element 0, two through a reference named r and the thread test through reports[0] every time. What the reader cares about is the report itself, so the fixture should hand it over directly and deal with the count on the way.

The count check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns Json. Replacing it with EXPECT_EQ would let the test go on and read an element that may not exist, which is weaker than what the tests do now. An out parameter would allow the assertion, but every caller would then have to check for a fatal failure after the call, and that brings the repetition back in another form.

I therefore let the helper throw a std::runtime_error that states the number of reports when it is not one. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown, so the test stops at the same point as with the assertion. The failure text changes from the comparison output to "expected 1 report, got 0" for a missing report, which is just as clear. The helper returns the report by value, since the vector it comes from is local to the helper.

The journal source in SetUp does more work than it has to. It builds the whole journal with journal_of(journal_size_), then erases from the front if there are more than n entries, which needs a cast to long for the iterator arithmetic. The numbering in the texts does not depend on that order of work, so the loop can simply start at the first entry that is kept.

Take a journal of 100 entries and n = 40. Today 100 entries are built and the first 60 erased, which leaves "запись 61" to "запись 100". With the new loop, count > n holds, i starts at 100 - 40 = 60, and the first text uses i + 1 = 61. The last one is still 100, so the result is the same 40 entries in the same order, and the test that looks for "info: запись 61\n" at the start of the journal sees what it sees now.

With the fixture's default of 3 entries and n = 40 nothing is erased today. In the new loop count > n is false, so i starts at 0 and all three entries come out. The comparison also guards the subtraction: these are size_t values, and 3 - 40 would wrap around to a huge number. When count equals n, both forms give the full journal, and n = 0 gives an empty list in both. Since the function then takes two numbers and returns a tail, journal_of no longer describes it well, so I rename it to newest_entries; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The hourly limit test has a local lambda, messages, that collects the message texts into a std::multiset because the reports may arrive in any order. That reason holds for any test that sends several reports, so the collection belongs in the fixture next to sent(). The same test then fills its expected set in a second loop that rebuilds the texts "boom 0" to "boom 4" separately from the loop that reports them.

I fold the two loops into one. Each pass moves the clock by 60 seconds, reports its text and, while i < 5, adds "std::runtime_error: " plus that text to the expected set. For i = 4 the set gains "std::runtime_error: boom 4"; for i = 5 the report is made but nothing is added, so the sixth report is still expected to be missing. The later part keeps its clock arithmetic: the last of the six reports falls at 360 seconds and the next two at 360 + 3600 - 300 + 1 = 3661, which is 3601 after the first report and only 3541 after the second. One slot is free, and "later" takes it.

Most of the remaining calls report a std::runtime_error from "main", with only the text varying. A short function for that makes the two loops in the test without a hub and the calls in the limit test easier to read. It adds one frame to the call stack that the reporter records when no trace is given, but the checks in those tests look at the message and the journal, so this does not matter to them. The calls with another origin, another error type or an explicit trace stay written out, because there those arguments are the point of the test.

In the unreachable hub test, the call under EXPECT_NO_THROW goes through the same function. An exception trying to leave crash::report would end the process with or without that function in between, because report is declared noexcept, so the macro checks no less than it does now. The call with an empty std::exception_ptr stays direct, since it uses the other overload on purpose.

I keep the expected strings as literals in the tests rather than deriving them from the reporter. "std::runtime_error: " is the format under test, and a helper that computed it the way the production code does could hide a mistake. For the same reason I leave the limit of 5 as a plain number and do not take it from crash::PER_HOUR, because the test would then follow any accidental change of that constant.

No new test is needed, as the behaviour of the reporter is not touched. What has to hold is that each present check survives: the fields of the single report, the lengths after cutting, the order and numbering of the journal, the five messages and then one more, and the pattern in the death test's output. The death test still prints the target and the body to stderr before it answers, so its pattern matches the same line as before.

@@ -35,31 +35,42 @@
   std::atomic<double> t{1'800'000'000.0};
 };
 
-// Numbers the entries from 1, oldest first, so a test can see from the text which ones were kept.
-std::vector<Json> journal_of(size_t count) {
+// The newest n entries at most of a journal with count entries, oldest first. The entries are
+// numbered from 1, so a test can see from the text which ones were kept: with 100 entries and
+// n = 40 the first 60 are left out.
+std::vector<Json> newest_entries(size_t count, size_t n) {
   std::vector<Json> out;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = count > n ? count - n : 0; i < count; ++i)
     out.push_back(Json{{"seq", i + 1}, {"kind", "info"}, {"text", "запись " + std::to_string(i + 1)}});
   return out;
+}
+
+// A successful answer with the given body.
+MiniReply reply_with(std::string body) {
+  MiniReply r;
+  r.body = std::move(body);
+  return r;
+}
+
+// A client of the hub at the given address. Its token is the one that the Authorization header is
+// checked for.
+std::shared_ptr<HubClient> client_for(std::string base) {
+  return std::make_shared<HubClient>([] { return std::string("tok"); }, std::move(base));
+}
+
+// For tests in which only the text of the error matters, not its type or where it came from.
+void report_main(const std::string& text) {
+  crash::report("main", std::runtime_error(text));
 }
 
 class Crash : public ::testing::Test {
  protected:
   void SetUp() override {
-    hub_server_ = std::make_unique<MiniServer>([](const MiniRequest&) {
-      MiniReply r;
-      r.body = R"({"ok":true})";
-      return r;
-    });
-    hub_ = std::make_shared<HubClient>([] { return std::string("tok"); }, hub_server_->url(""));
+    hub_server_ = std::make_unique<MiniServer>([](const MiniRequest&) { return reply_with(R"({"ok":true})"); });
+    hub_ = client_for(hub_server_->url(""));
     clock_ = std::make_shared<FakeClock>();
-    // Hands over the newest n entries at most: with 100 entries and n = 40 the first 60 are
-    // erased. The lambda captures the fixture, so it must not be called once the fixture is gone.
-    crash::install(hub_, [this](size_t n) {
-      auto all = journal_of(journal_size_);
-      if (all.size() > n) all.erase(all.begin(), all.end() - long(n));
-      return all;
-    }, clock_);
+    // The lambda captures the fixture, so it must not be called once the fixture is gone.
+    crash::install(hub_, [this](size_t n) { return newest_entries(journal_size_, n); }, clock_);
   }
   // Waits first, so that reports still under way finish while the server and the journal source
   // exist, then drops the installed setup before the members are destroyed.
@@ -76,6 +87,21 @@
       if (r.target == "/api/v1/client/crash") out.push_back(Json::parse(r.body));
     return out;
   }
+  // The report of a test that expects exactly one. ASSERT_EQ can't be used in a function that
+  // returns a value, so any other count throws, which fails the test and ends it as well.
+  Json only_report() {
+    auto reports = sent();
+    if (reports.size() != 1)
+      throw std::runtime_error("expected 1 report, got " + std::to_string(reports.size()));
+    return reports.front();
+  }
+  // The messages of all reports so far. Each report leaves on its own thread, so they may arrive
+  // in any order; the multiset makes the comparison independent of it.
+  std::multiset<std::string> sent_messages() {
+    std::multiset<std::string> out;
+    for (auto& r : sent()) out.insert(r["message"].get<std::string>());
+    return out;
+  }
 
   std::unique_ptr<MiniServer> hub_server_;
   std::shared_ptr<HubClient> hub_;
@@ -87,9 +113,7 @@
 
 TEST_F(Crash, ReportCarriesWhereMessageJournalAndSystem) {
   crash::report("worker:Основной", std::runtime_error("всё сломалось"), "frame 1\nframe 2");
-  auto reports = sent();
-  ASSERT_EQ(reports.size(), 1u);
-  const Json& r = reports[0];
+  const Json r = only_report();
   EXPECT_EQ(r["where"], "worker:Основной");
   // The message joins the type name of the exception and its text, so the kind of error is known
   // even when the text says little.
@@ -112,9 +136,7 @@
   // The trace keeps its end, which the last word marks. Length is counted in UTF-8 characters,
   // since a Cyrillic letter takes two bytes.
   crash::report(where, std::logic_error(std::string(5000, 'm')), std::string(25000, 't') + "конец");
-  auto reports = sent();
-  ASSERT_EQ(reports.size(), 1u);
-  const Json& r = reports[0];
+  const Json r = only_report();
   EXPECT_EQ(r["where"].get<std::string>().size(), 200u);
   EXPECT_EQ(zf::utf8::length(r["message"].get<std::string>()), 2000u);
   std::string trace = r["trace"];
@@ -127,36 +149,31 @@
 }
 
 TEST_F(Crash, FivePerHourThenAgainAfterTheHour) {
+  std::multiset<std::string> want;
   for (int i = 0; i < 6; ++i) {
     // The reports fall at 60, 120 and so on up to 360 seconds after the start. The first five use
-    // up the hour's limit.
+    // up the hour's limit, so the sixth is only logged.
     clock_->t = clock_->t + 60;
-    crash::report("main", std::runtime_error("boom " + std::to_string(i)));
-  }
-  // Each report leaves on its own thread, so they may arrive in any order.
-  auto messages = [this] {
-    std::multiset<std::string> out;
-    for (auto& r : sent()) out.insert(r["message"].get<std::string>());
-    return out;
-  };
-  std::multiset<std::string> want;
-  for (int i = 0; i < 5; ++i) want.insert("std::runtime_error: boom " + std::to_string(i));  // the sixth only logged
-  EXPECT_EQ(messages(), want);
+    std::string text = "boom " + std::to_string(i);
+    report_main(text);
+    if (i < 5) want.insert("std::runtime_error: " + text);
+  }
+  EXPECT_EQ(sent_messages(), want);
   // Past an hour after the first report one slot is free again, and only one.
   clock_->t = clock_->t + 3600 - 5 * 60 + 1;
-  crash::report("main", std::runtime_error("later"));
-  crash::report("main", std::runtime_error("later 2"));
+  report_main("later");
+  report_main("later 2");
   want.insert("std::runtime_error: later");
-  EXPECT_EQ(messages(), want);
+  EXPECT_EQ(sent_messages(), want);
 }
 
 TEST_F(Crash, WithoutHubOnlyLoggedAndNoSlotUsed) {
   crash::reset();
   // Six is one more than the hourly limit. Had these used up slots, the five reports after the hub
   // is installed would not all arrive.
-  for (int i = 0; i < 6; ++i) crash::report("main", std::runtime_error("unsent"));
+  for (int i = 0; i < 6; ++i) report_main("unsent");
   crash::install(hub_, crash::JournalSource{}, clock_);
-  for (int i = 0; i < 5; ++i) crash::report("main", std::runtime_error("sent"));
+  for (int i = 0; i < 5; ++i) report_main("sent");
   auto reports = sent();
   ASSERT_EQ(reports.size(), 5u);
   for (auto& r : reports) EXPECT_EQ(r["message"], "std::runtime_error: sent");
@@ -166,11 +183,10 @@
 TEST_F(Crash, UnreachableHubNeverReachesTheCaller) {
   // Both helpers fail at once: the hub's port is closed and the journal source throws. Neither
   // error may come out of report, which is called while another error is being handled.
-  auto dead = std::make_shared<HubClient>([] { return std::string("tok"); },
-                                          "http://127.0.0.1:" + std::to_string(zf::testing::closed_port()));
+  auto dead = client_for("http://127.0.0.1:" + std::to_string(zf::testing::closed_port()));
   crash::install(dead, crash::JournalSource([](size_t) -> std::vector<Json> { throw std::runtime_error("no journal"); }),
                  clock_);
-  EXPECT_NO_THROW(crash::report("main", std::runtime_error("x")));
+  EXPECT_NO_THROW(report_main("x"));
   EXPECT_NO_THROW(crash::report("main", std::exception_ptr{}));  // no error: nothing at all
   EXPECT_TRUE(crash::wait_sends(10s));
 }
@@ -188,13 +204,12 @@
   // lock.
   zf::spawn_thread("zf-named", [&] { seen_name = zf::current_thread_name(); }).join();
   EXPECT_EQ(seen_name, "zf-named");
-  auto reports = sent();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["where"], "thread:zf-test");
-  EXPECT_EQ(reports[0]["message"], "std::out_of_range: bad index");
+  const Json r = only_report();
+  EXPECT_EQ(r["where"], "thread:zf-test");
+  EXPECT_EQ(r["message"], "std::out_of_range: bad index");
   // The test passed no trace for this error, so the text must have been filled in by the reporting
   // side.
-  EXPECT_FALSE(reports[0]["trace"].get<std::string>().empty());
+  EXPECT_FALSE(r["trace"].get<std::string>().empty());
 }
 
 // An error that ends the main thread is reported (and sent before the process dies), then the previous handler
@@ -208,12 +223,9 @@
         MiniServer printer([](const MiniRequest& q) {
           // Written to stderr because that is the output a death test matches against its pattern.
           std::fprintf(stderr, "HUB GOT %s %s\n", q.target.c_str(), q.body.c_str());
-          MiniReply r;
-          r.body = "{}";
-          return r;
+          return reply_with("{}");
         });
-        auto hub = std::make_shared<HubClient>([] { return std::string("tok"); }, printer.url(""));
-        crash::install(hub, crash::JournalSource{});
+        crash::install(client_for(printer.url("")), crash::JournalSource{});
         try {
           throw std::runtime_error("fatal in main");
         } catch (...) {
